The capture tests check the saved file for a rectangle that is drawn and sent straight away. A user often moves the rectangle or pulls an edge or corner before sending, and the saved picture should then show the adjusted area, including when the move keeps the size the same. The mouse also delivers a drag as several moves, sometimes past the target and back, which should end at the same rectangle as one direct move. Finally, sending the same selection twice should count as good only if the second file really holds the picture.

The fixture's `Drag` sends one `WM_LBUTTONDOWN`, one `WM_MOUSEMOVE` and one `WM_LBUTTONUP`, with the move and the release at the same point. That is the simplest input a window can get. A hand on a mouse produces a stream of moves, and it often overshoots the target and comes back. A fault in how the window carries its state from one move to the next cannot show up in a drag with a single move.

That state exists. `CCaptureWnd` keeps `m_ptAnchor` and `m_ptLast` beside `m_rcSelection`, so moving a rectangle probably works by the distance from the last point. If a handler applied the distance from the press on every move instead, one move would still give the right answer and the second would shift the rectangle too far. This is the class of mistake I want the tests to notice.

The second gap is about what gets saved. `TheSentRectangleIsSavedAtFullBrightnessEachTimeInItsOwnFile` draws a rectangle from (50, 30) to (370, 290) and sends it at once, so the saved file is compared only with a freshly drawn selection. The adjusting test checks the rectangle in memory. To link the two, a test has to adjust a rectangle, send it and then look at the file.

The third gap is in that same save test. After the second send it waits for two results and then expects `GetCaptureFilePath()` to differ from `first`. The path is empty when nothing was saved, and an empty string also differs from `first`. A second send that failed would therefore pass both that check and the one that the first file still exists. Nothing there looks at the second result's value or opens the second file.

For the input I let the fixture drag along a list of points: a press at the first point, a move to each further point, and a release at the last. `Drag` becomes the two-point case of this, so its existing users get exactly the messages they get today. I prefer this to a second copy of the press, move and release sequence, because the two could drift apart.

For the sending I want one step that remembers how many results the owner has heard, sends command 1, waits for exactly one more and compares its value. `WaitForResult` is not enough when a test sends repeatedly, because it is satisfied as soon as any result exists, and a result from an earlier send could satisfy it before the new one arrives. Taking the count before the command makes the step correct whether the notification is sent directly or posted. `WaitForResult` stays for the tests that expect a single result.

In the adjusting test, every case already has a press, a release and an expected rectangle, so I can reuse the table. After the existing checks I reset the selection, draw the rectangle again and repeat the adjustment in three moves: half the way, the full way again beyond the release point, and back to the release point. The expected rectangle stays the same, since only the end of the drag should matter.

Take the drag inside the rectangle from (150, 130) to (170, 110). Its way is (20, -20), so the moves go to (160, 120), (190, 90) and (170, 110), and the rectangle must end at (120, 80, 220, 140), as with one move. If each move applied the whole distance from the press, the horizontal shifts would be 10, 40 and 20, and the rectangle would end 70 to the right instead of 20. With a single move, that same mistake gives 20 and stays hidden.

The new saving test starts each case from the rectangle (50, 30, 370, 290). Dragging it from (200, 160) by way of (330, 240) to (300, 220) must leave it at (150, 90, 470, 350). Both rectangles are 320 by 260, so a file cut from the old position would have the right dimensions. Only the picture inside can tell them apart, which is why I pass the file to `ExpectSavedPicture` with the expected rectangle. The other cases pull the right edge in, the top left corner in and the bottom right corner out, so the saved width changes in each of them.

I keep the paths away from situations whose result is not the point here. None of them pulls an edge past its opposite edge, and all points lie well inside the area I expect an offscreen test screen to have. Every press on an edge or corner is exactly on it, so the result does not depend on whether a handler keeps the small offset between pointer and edge that the hit tolerance would allow. I also reset the selection before each case, so a failed case cannot distort the next.

In the existing save test, the second send must now report 1, and its file goes through the same picture comparison as the first, under the label "second". An empty path no longer passes, because no image can be loaded from it. The names are made unique within the same second, so two sends in a row should still give two files, and the existing checks on the first file remain. The send into the blocked temp folder must report 0 and leave the path empty, as today. I make the result an expectation rather than an assertion there, so that a failure does not skip the cleanup of the blocking file at the end.

All of this stays within the tests and uses what the window already offers. The additions should pin down three things: the end point decides the rectangle however the pointer got there, the file shows the rectangle as it stands at the send, and a repeated send succeeds with a picture of its own. Since real use of the window already depends on all three, I expect them to pass with the program as it is.

@@ -128,11 +128,20 @@
     void Send(UINT message, CPoint point) {
         capture.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y));
     }
-    // A press, one move and a release, as the mouse delivers them.
-    void Drag(CPoint from, CPoint to) {
-        Send(WM_LBUTTONDOWN, from);
-        Send(WM_MOUSEMOVE, to);
-        Send(WM_LBUTTONUP, to);
+    // A press at the first point, a move to each further one and a release at the last, as the mouse delivers them.
+    void DragAlong(const std::vector<CPoint>& path) {
+        Send(WM_LBUTTONDOWN, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Send(WM_MOUSEMOVE, path[i]);
+        Send(WM_LBUTTONUP, path.back());
+    }
+    // The shortest drag: one move between the press and the release.
+    void Drag(CPoint from, CPoint to) { DragAlong({from, to}); }
+    // Sends the selection and waits for the one result that follows; true when it is the given one.
+    bool SendSelection(WPARAM result) {
+        const std::size_t before = Results(owner).size();
+        capture.SendMessage(WM_COMMAND, 1, 0);
+        return WaitFor([&] { return Results(owner).size() == before + 1; }) && Results(owner).back() == result;
     }
     bool WaitForResult(WPARAM result) {
         return WaitFor([&] { return !Results(owner).empty(); }) && Results(owner).back() == result;
@@ -193,6 +202,13 @@
         Send(WM_LBUTTONUP, c.release);
         EXPECT_EQ(capture.m_rcSelection, c.expected) << c.part;
         EXPECT_TRUE(capture.m_pSendButton->IsWindowVisible()) << c.part;
+        // The same drag in several moves, past the release point and back, ends at the same rectangle.
+        capture.ResetSelection();
+        Drag({200, 160}, {100, 100});
+        ASSERT_EQ(capture.m_rcSelection, CRect(100, 100, 200, 160)) << c.part;
+        const CPoint way = c.release - c.press;
+        DragAlong({c.press, c.press + CPoint(way.x / 2, way.y / 2), c.release + way, c.release});
+        EXPECT_EQ(capture.m_rcSelection, c.expected) << c.part << " in several moves";
     }
 }
 
@@ -316,27 +332,51 @@
     Open();
     const CRect selection(50, 30, 370, 290);
     Drag(selection.TopLeft(), selection.BottomRight());
-    capture.SendMessage(WM_COMMAND, 1, 0);
-    ASSERT_TRUE(WaitForResult(1));
+    ASSERT_TRUE(SendSelection(1));
     const CString first = capture.GetCaptureFilePath();
     ExpectSavedPicture(first, selection, "first");
     EXPECT_EQ(first.Find(CMyInfo::GetInstance()->GetUserFolder(L"temp")), 0) << "in the user's temp folder";
 
     // Sent again at once: a file of its own, the first one stays.
-    capture.SendMessage(WM_COMMAND, 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return Results(owner).size() == 2; }));
-    EXPECT_NE(capture.GetCaptureFilePath(), first);
+    ASSERT_TRUE(SendSelection(1));
+    const CString second = capture.GetCaptureFilePath();
+    EXPECT_NE(second, first);
+    ExpectSavedPicture(second, selection, "second");
     EXPECT_TRUE(std::filesystem::exists(first.str()));
 
     // A temp folder that cannot take the file: a failure, not a path.
     const std::filesystem::path temp(CMyInfo::GetInstance()->GetUserFolder(L"temp").str());
     std::filesystem::remove_all(temp);
     std::ofstream(temp.parent_path()) << "not a folder";
-    capture.SendMessage(WM_COMMAND, 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return Results(owner).size() == 3; }));
-    EXPECT_EQ(Results(owner).back(), 0u);
+    EXPECT_TRUE(SendSelection(0));
     EXPECT_TRUE(capture.GetCaptureFilePath().IsEmpty());
     std::filesystem::remove(temp.parent_path());
+}
+
+// A moved rectangle keeps its size, so only the picture inside tells it from the rectangle first drawn.
+TEST_F(CaptureFixture, ASelectionAdjustedBeforeTheSendIsSavedAsItStandsThen) {
+    Open();
+    const CRect drawn(50, 30, 370, 290);
+    struct Case {
+        const char* what;
+        std::vector<CPoint> path;  // of the drag that adjusts the drawn rectangle
+        CRect expected;
+    };
+    const Case cases[] = {
+        {"moved", {{200, 160}, {330, 240}, {300, 220}}, {150, 90, 470, 350}},
+        {"right edge pulled in", {{370, 160}, {250, 160}, {290, 160}}, {50, 30, 290, 290}},
+        {"top left corner pulled in", {{50, 30}, {150, 120}, {130, 110}}, {130, 110, 370, 290}},
+        {"bottom right corner pulled out", {{370, 290}, {480, 360}, {450, 340}}, {50, 30, 450, 340}},
+    };
+    for (const Case& c : cases) {
+        capture.ResetSelection();
+        Drag(drawn.TopLeft(), drawn.BottomRight());
+        ASSERT_EQ(capture.m_rcSelection, drawn) << c.what;
+        DragAlong(c.path);
+        ASSERT_EQ(capture.m_rcSelection, c.expected) << c.what;
+        ASSERT_TRUE(SendSelection(1)) << c.what;
+        ExpectSavedPicture(capture.GetCaptureFilePath(), c.expected, c.what);
+    }
 }
 
 TEST_F(CaptureFixture, InPictureModeThePlacementDialogAnswersAndGoesWithTheWindow) {
